The TTimer tests that compare a tick with a reference timer only look at that reference once the wait has returned, not when the tick comes. On a loaded machine an early tick can therefore pass. Waiting for an exact tick count can also fail a correct timer when an extra tick slips in. The restart, early-tick, same-value and new-interval tests should judge the first tick after the moment they measure from. They should do so by whether that tick came before or after the reference, however late the event loop gets to run.

The comment above Reference states the idea of these tests: the reference and the TTimer wait in the same event loop, so load delays them alike and their order holds where wall-clock bounds would not. The code does not compare that order, though. Reference only sets m_fired, and the tests read fired() after waitUntil has returned. What they learn is whether the reference has fired by then, not whether it fired before the tick. If the loop handles both timers before the condition is checked again, the order is lost.

NoTickComesBeforeItsInterval shows the consequence. Suppose a faulty timer is due at 124 ms, the reference is due at 130 ms, and the loop next runs at 135 ms. The tick is dispatched first, then the reference, probably in one pass. When waitUntil returns, counter.ticks equals round and fired() is true, so the early tick passes. The elapsed time would not reveal it either, because a clock read inside the handler also says about 135 ms.

The second weakness is the wait itself. The conditions are equalities such as counter.ticks == 1 or counter.ticks == round, which assume that no tick came outside the expected place. In the same test, each round ends with a pump of round * 7 ms while the timer is still running. Suppose that after round 1 the pump stalls for 140 ms and a second tick arrives. Round 2 then starts with counter.ticks already at 2, the wait succeeds at once, and the new reference has had no chance to fire. The test fails although the timer did nothing wrong.

The opposite failure is possible too. If two ticks come between two checks of the condition, the count steps over the awaited value and the wait runs to its default limit of 5000 ms. There is a smaller flaw of the same family in lastTickMs: it holds the most recent tick, so once a wait accepts two ticks the time check would measure the second one and could hide an early first one.

All of these have one cause: the question is about the first tick after a given moment, and nothing records the tick count at that moment or the order. I therefore let Reference take the TickCounter. On start() it remembers the tick count and the clock reading, and when it fires it remembers the tick count again. firedBeforeTick() is true only when the reference has fired and the count had not moved since the start. tickCame() tells whether the count has moved at all, and this replaces the equalities.

With the first example, the count at the start is 0 in round 1 and the reference sees 1 when it fires, so firedBeforeTick() is false and the round fails as it should. A correct timer started after the reference with the same interval is due no earlier, so the reference fires while the count is still 0 and the check passes. With the second example, the round 2 reference starts at a count of 2, tickCame() waits for the third tick, and the comparison concerns the countdown that this round restarted.

I considered having the tick handler sample the references instead. That would need the counter to know which references are active, and NewIntervalOnEnabledTimerRestartsWithIt uses two at once. Letting each reference read the counter keeps the dependency in one direction and costs one constructor argument. Widening the intervals or the pauses is no answer, since it only makes the wrong reading less frequent and slows the tests down.

The elapsed-time checks stay with their present bounds of 299, 999 and 99, but they should measure the right tick. TickCounter keeps a list of tick times instead of lastTickMs, and tickDelayMs() subtracts the reference's start from the entry at the remembered count. That entry exists only after a tick, which the preceding ASSERT_TRUE guarantees. For the index to stay in step with ticks, raise() has to record a time as well, so it calls tick() before throwing. It still counts one tick and throws the same exception.

Comparing order makes the sequence of starts matter, and one test has it wrong for this purpose. In NewIntervalOnEnabledTimerRestartsWithIt, oldInterval starts after SetOnTimer has armed the timer. If the old countdown of 1000 ms kept running, its tick would come just before oldInterval fired, and the order would wrongly acquit it. I start oldInterval before SetOnTimer, so such a tick comes after the reference and the EXPECT_FALSE catches it. A correct tick at about 100 ms still comes long before that reference.

The other tests already have the sequence they need. In SameValueChangesNothingButSameHandlerRestarts, restarted starts before the two setters, so a countdown that they restarted would end after it and firedBeforeTick() would be true. wholeInterval likewise starts before the handler is assigned again. A tick left over from the earlier countdown would precede it and fail the EXPECT_TRUE.

The negative checks also become fairer under load. Today EXPECT_FALSE(restarted.fired()) fails if the machine stalls long enough for both to come due, even when the tick was due first. With the order recorded, a reference that fires after the tick leaves firedBeforeTick() false. The check still fails for an unwanted restart, which is the only thing it is meant to detect.

This relies on the event loop delivering overdue precise timers in the order of their due times, and those with equal due times in the order they were started. Qt's Unix dispatchers keep their timers sorted this way, and the comment above Reference already assumes it. What the tests should pin down is unchanged: a full interval after a restart, no restart for an unchanged value, and the new interval instead of the old one. Only TickCounter, Reference and these four tests have to change; TTimer itself does not.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,15 @@
     void tick(TObject*)
     {
         ++ticks;
-        lastTickMs = clock.elapsed();
-    }
-    void raise(TObject*)
-    {
-        ++ticks;
+        tickTimes.append(clock.elapsed());
+    }
+    void raise(TObject* sender)
+    {
+        tick(sender);
         throw Exception(QStringLiteral("boom"));
     }
     int ticks = 0;
-    qint64 lastTickMs = -1;
+    QList<qint64> tickTimes; // one entry per tick, in ms of the clock
     QElapsedTimer clock;
 };
 
@@ -36,20 +37,40 @@
 // event loop, so a loaded machine delays them alike and their order holds
 // where wall-clock bounds would not; a tick that comes before a reference
 // started earlier with the same interval came early (a coarse timer does).
+// The order is noted as the reference fires: when a wait returns, both may
+// have come already.
 class Reference {
 public:
-    Reference()
+    explicit Reference(const TickCounter& counter)
+        : m_counter(counter)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
-        m_timer.callOnTimeout([this] { m_fired = true; });
-    }
-    void start(int ms) { m_timer.start(ms); }
-    bool fired() const { return m_fired; }
+        m_timer.callOnTimeout([this] {
+            m_fired = true;
+            m_ticksWhenFired = m_counter.ticks;
+        });
+    }
+    void start(int ms)
+    {
+        m_ticksAtStart = m_counter.ticks;
+        m_startedMs = m_counter.clock.elapsed();
+        m_timer.start(ms);
+    }
+    // Whether a tick has come since the start.
+    bool tickCame() const { return m_counter.ticks > m_ticksAtStart; }
+    // Whether the reference fired ahead of the first tick since the start.
+    bool firedBeforeTick() const { return m_fired && m_ticksWhenFired == m_ticksAtStart; }
+    // The time from the start to the first tick since; needs tickCame().
+    qint64 tickDelayMs() const { return m_counter.tickTimes.at(m_ticksAtStart) - m_startedMs; }
 
 private:
+    const TickCounter& m_counter;
     QTimer m_timer;
     bool m_fired = false;
+    int m_ticksAtStart = 0;
+    int m_ticksWhenFired = 0;
+    qint64 m_startedMs = 0;
 };
 
 class TTimerTest : public ::testing::Test {
@@ -90,14 +111,13 @@
     timer->SetInterval(300);
     timer->SetOnTimer(tickHandler());
     TestSupport::pump(200);
-    const qint64 restartedAt = counter.clock.elapsed();
-    Reference fullInterval;
+    Reference fullInterval(counter);
     fullInterval.start(300);
     timer->SetEnabled(false);
     timer->SetEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return counter.ticks == 1; }));
-    EXPECT_GE(counter.lastTickMs - restartedAt, 299) << "the tick came before the full interval";
-    EXPECT_TRUE(fullInterval.fired()) << "the tick came before the full interval";
+    ASSERT_TRUE(waitUntil([&] { return fullInterval.tickCame(); }));
+    EXPECT_GE(fullInterval.tickDelayMs(), 299) << "the tick came before the full interval";
+    EXPECT_TRUE(fullInterval.firedBeforeTick()) << "the tick came before the full interval";
 }
 
 // A timer that may fire a little early (as coarse timers do, by up to 5%)
@@ -111,12 +131,12 @@
     for (const auto& registered : QAbstractEventDispatcher::instance()->registeredTimers(timer.get()))
         EXPECT_EQ(registered.timerType, Qt::PreciseTimer);
     for (int round = 1; round <= 5; ++round) {
-        Reference fullInterval;
+        Reference fullInterval(counter);
         fullInterval.start(130);
         timer->SetEnabled(false);
         timer->SetEnabled(true);
-        ASSERT_TRUE(waitUntil([&] { return counter.ticks == round; }));
-        EXPECT_TRUE(fullInterval.fired()) << "round " << round;
+        ASSERT_TRUE(waitUntil([&] { return fullInterval.tickCame(); }));
+        EXPECT_TRUE(fullInterval.firedBeforeTick()) << "round " << round;
         TestSupport::pump(round * 7); // another phase of the clock
     }
 }
@@ -127,38 +147,38 @@
     timer->SetInterval(1000);
     timer->SetOnTimer(tickHandler());
     TestSupport::pump(400);
-    Reference restarted;
+    Reference restarted(counter);
     restarted.start(1000);
     timer->SetInterval(1000);
     timer->SetEnabled(true);
-    ASSERT_TRUE(waitUntil([&] { return counter.ticks == 1; }));
-    EXPECT_FALSE(restarted.fired()) << "an unchanged value restarted the countdown";
+    ASSERT_TRUE(waitUntil([&] { return restarted.tickCame(); }));
+    EXPECT_FALSE(restarted.firedBeforeTick()) << "an unchanged value restarted the countdown";
 
     // Halfway to the next tick: a restart puts it a whole interval away.
     TestSupport::pump(500);
-    const qint64 handlerAt = counter.clock.elapsed();
-    Reference wholeInterval;
+    Reference wholeInterval(counter);
     wholeInterval.start(1000);
     timer->SetOnTimer(tickHandler());
-    ASSERT_TRUE(waitUntil([&] { return counter.ticks == 2; }));
-    EXPECT_GE(counter.lastTickMs - handlerAt, 999) << "assigning the handler must restart";
-    EXPECT_TRUE(wholeInterval.fired()) << "assigning the handler must restart";
+    ASSERT_TRUE(waitUntil([&] { return wholeInterval.tickCame(); }));
+    EXPECT_GE(wholeInterval.tickDelayMs(), 999) << "assigning the handler must restart";
+    EXPECT_TRUE(wholeInterval.firedBeforeTick()) << "assigning the handler must restart";
 }
 
 TEST_F(TTimerTest, NewIntervalOnEnabledTimerRestartsWithIt)
 {
     timer->SetInterval(1000);
-    timer->SetOnTimer(tickHandler());
-    const qint64 changedAt = counter.clock.elapsed();
-    Reference newInterval;
-    Reference oldInterval;
+    Reference newInterval(counter);
+    Reference oldInterval(counter);
+    // Started before the timer is armed, so that a tick of the old interval
+    // would come after it.
+    oldInterval.start(1000);
+    timer->SetOnTimer(tickHandler());
     newInterval.start(100);
-    oldInterval.start(1000);
     timer->SetInterval(100);
-    ASSERT_TRUE(waitUntil([&] { return counter.ticks == 1; }));
-    EXPECT_GE(counter.lastTickMs - changedAt, 99);
-    EXPECT_TRUE(newInterval.fired()) << "the tick came before the new interval";
-    EXPECT_FALSE(oldInterval.fired()) << "the old interval still ran";
+    ASSERT_TRUE(waitUntil([&] { return newInterval.tickCame(); }));
+    EXPECT_GE(newInterval.tickDelayMs(), 99);
+    EXPECT_TRUE(newInterval.firedBeforeTick()) << "the tick came before the new interval";
+    EXPECT_FALSE(oldInterval.firedBeforeTick()) << "the old interval still ran";
 }
 
 TEST_F(TTimerTest, RaisingHandlerReportsOncePerTickAndKeepsTicking)
